Building the wall report does more work than its text needs. For each report, the labels and patterns of the input data lines are created and copied again although they never change. The crest width, the height and the two face angles are read and parsed twice. The list of lines also starts without room and has to grow as it fills. The results window, batch mode and the PDF output all build this report, so make it cheaper. Read each entry field at most once per report, and keep the text, order and figures exactly as they are.

The report text is built from scratch whenever `reportLines` is called. The results window calls it for its current report, batch mode calls it before saving, and the PDF output calls it as well. The formatting of each number is work that has to be done. Most of the rest repeats work whose answer is already known, and that is the part I want to take out.

The largest waste is in the tables of input lines. `addData` and `addSeismicData` pass a braced list of `DataLine` rows to `addDataLines`, which takes a `const std::vector<DataLine>&`. Each row holds three `std::string` members. The program therefore builds the strings for the braced list, and then copies them all into the temporary vector, because an initializer list cannot be moved from. The vector is destroyed as soon as the call returns.

The labels are what makes this expensive. They are padded to 41 characters, which is more than the small buffer of common `std::string` implementations holds, so each copy normally needs its own heap allocation. A plain report has 14 such rows: four for the soil, one for `hn`, eight for the wall and loads, and one for `delta2`. That makes 28 label strings which exist only to be read once. A seismic report has 16 rows and makes 32 label strings.

Nothing in these rows depends on the run. The label, the field name and the pattern are the same for each report, and only the value read through `fields` differs. So I make the rows constants at namespace scope, built once at program start and read by reference afterwards. `addDataLines` already accepts a const vector, so its signature can stay as it is.

Initialisation order needs a check, because these constants copy strings such as `field::gam` and `kPattern`. The `field` names are namespace constants from an included header, and const objects at namespace scope have internal linkage, so this translation unit has its own copies, defined before the tables. `kPattern` is also defined earlier in this file. Dynamic initialisation within one translation unit follows definition order, so the tables see complete strings. The one remaining hazard would be a report built during the static initialisation of another file, and none of the known callers does that.

The second waste is repeated reading. The lines for `b1`, `H`, `alfa` and `alfa2` each call `text` on the fields and parse the result with `fieldValue`. `baseWidth` then does the same four readings again to derive the width. In a plain report that makes 19 readings for 15 fields, and a seismic report makes 21 readings for 17 fields. `text` is a virtual call that returns a string by value, and in a window it probably also converts from the edit control's own text type.

I read those four values into local variables at the start of the wall section, write their lines from them, and hand the same numbers to `baseWidth`. This brings the count down to 15 and 17, one reading per field. It also means that a printed dimension and the derived width come from the same reading, which is how the section is meant to be understood. `baseWidth` then takes four numbers instead of the fields, with the angles still in degrees.

I considered having `addDataLines` return the values it parsed, so that the wall rows could stay in one table. `baseWidth` would then have to pick its arguments by position, and reordering the rows would silently change the width. Four named rows and four named variables are a little longer, but they make that mistake hard to make. The remaining wall rows, from `delta` to `gm`, keep the table form because no other line needs their values.

A smaller cost lies in lines made of three parts. A result row is `row.reportLabel` plus the figure plus `row.reportUnit`, and the water content line has the same shape. Adding the label to a short figure allocates a string that is often just long enough, and appending the unit can then force a second allocation. `addLine` reserves the sum of the three sizes before it appends anything, so one allocation is enough. Lines with two parts do not need this, because adding a label to a temporary string already gives the final length.

The last cost is the growth of the vector. `Lines out` starts empty, so it reallocates several times and moves its strings on each occasion. I reserve 192 entries. The result vector's last index is 63, and the fixed text and headings should take up well under the remaining 129 places, so this probably covers a seismic report. It is only a hint: if a block gains many rows later, the vector simply grows again. I prefer that to an exact count, which would have to follow each wording change.

One apparent saving I leave alone is the route of a result figure through `reportFigure`, which goes through the text of the results window. It looks redundant, but small negative or very large values might print differently if it were shortened. I only change how its returned text is joined to the label and unit. Likewise, the base width line keeps its literal label, because adding a literal to the temporary number already builds that line directly.

Some examples show that the text does not change. With `b1` reading "0.5", the present code parses it for the line `Ancho superior hs= 0.500 m` and parses it again inside `baseWidth`. The new code parses it once, prints the same line and passes the same 0.5 on. With `alfa` reading "10", the line shows 10.000 º, and `radians(10)` gives about 0.17453 both before and after, because the conversion stays inside `baseWidth`. With `w` reading "12", the line is the 41-character label, then "12.000" and " %", which makes 49 characters. `addLine` reserves exactly those 49 before it copies anything.

Empty or unreadable fields also behave as before. `fieldValue` gives 0 for a text that does not begin with a number, so an empty `H` still prints 0.000 m and enters the width as 0. If a field's text were to change while a report was being built, today's code could print one value and derive the width from another, whereas the single reading excludes that. The four wall values are now all read before the first of their lines is written, which makes no difference to the text because `text` is a const query.

The existing comparison of the whole text of a plain report is the main safeguard, since any slip in a padded label or a swapped row of such a report would show there. I would add a test with a `FieldTexts` implementation that counts calls per name, and expect a count of one for each of the 15 fields in a plain report and for each of the 17 in a seismic one. A second test should build a plain, a seismic and another plain report in a row and expect the first and third to be equal, which confirms that the shared tables carry nothing from one report to the next. I would not assert allocation counts or times, because they depend on the standard library in use.

@@ -35,25 +35,80 @@
 
 using Lines = std::vector<std::string>;
 
+// Room set aside for the lines of a report, the seismic ones included. Only a hint: a longer
+// report makes the vector grow as usual.
+constexpr int kReservedLines = 192;
+
+// The rows of the input lines are the same in every report, so they are built once, at program
+// start, and only read afterwards. They stand in the order in which the report writes them.
+const std::vector<DataLine> kSoilLines = {
+    {"                Peso especifico suelo g= ", field::gam, "####0.000 kN/m3"},
+    {"          Angulo de friccion interna fi= ", field::fi, "####0.000 º"},
+    {"                             Cohesion c= ", field::co, "####0.000 kN/m2"},
+    {"                  Angulo del talud beta= ", field::beta, "####0.000 º"},
+};
+const std::string kWaterLabel = "                              Humedad w= ";
+const std::vector<DataLine> kWaterTableLines = {
+    {"                   Altura de la napa hn= ", field::hn, "####0.000 m"},
+};
+
+// These four stand alone because their values also give the base width.
+const DataLine kCrestLine = {
+    "                      Ancho superior hs= ", field::b1, "####0.000 m"};
+const DataLine kHeightLine = {
+    "                         Altura total H= ", field::H, "####0.000 m"};
+const DataLine kBackFaceLine = {
+    "Angulo del trasdos con la vertical alfa= ", field::alfa, "####0.000 º"};
+const DataLine kFrontFaceLine = {
+    "Angulo del frente con la vertical alfa2= ", field::alfa2, "####0.000 º"};
+
+const std::vector<DataLine> kLoadLines = {
+    {"    Angulo de friccion suelo-muro delta= ", field::delta, "####0.000 º"},
+    {"            Profundidad de fundacion df= ", field::df, "####0.000 m"},
+    {"  Sobrecarga uniforme en el terraplen q= ", field::q, "####0.000 kN/m"},
+    {"            Peso especifico del muro gm= ", field::gm, "####0.000 kN/m3"},
+};
+const std::vector<DataLine> kBaseFrictionLines = {
+    {"    Angulo de friccion base-muro delta2= ", field::delta2, "####0.000 º"},
+};
+const std::vector<DataLine> kSeismicLines = {
+    {"      Coeficiente sismico horizontal kh= ", field::kh, kPattern},
+    {"        Coeficiente sismico vertical kv= ", field::kv, kPattern},
+};
+
 double valueOf(const common::FieldTexts& fields, const std::string& name) {
     return common::fieldValue(fields.text(name));
+}
+
+// Adds a line of three parts. The string gets room for all of them first, so appending the unit
+// does not allocate again.
+void addLine(Lines& out, const std::string& label, const std::string& figure,
+             const std::string& unit) {
+    std::string& line = out.emplace_back();
+    line.reserve(label.size() + figure.size() + unit.size());
+    line += label;
+    line += figure;
+    line += unit;
+}
+
+// Adds the input line `d` with a value already read from its field.
+void addDataLine(Lines& out, const DataLine& d, double value) {
+    out.push_back(d.label + common::formatPattern(value, d.pattern));
 }
 
 void addDataLines(Lines& out, const common::FieldTexts& fields,
                   const std::vector<DataLine>& lines) {
     for (const DataLine& d : lines) {
-        out.push_back(d.label + common::formatPattern(valueOf(fields, d.name), d.pattern));
-    }
-}
-
-// Base width from the fields as they read now, which may differ from the last calculation.
-double baseWidth(const common::FieldTexts& fields) {
+        addDataLine(out, d, valueOf(fields, d.name));
+    }
+}
+
+// Base width from the values the fields have now, which may differ from the last calculation.
+// The two angles are in degrees, as entered.
+double baseWidth(double b1, double H, double alfa, double alfa2) {
     // The angles are converted exactly as readdata converts them, so the width matches the
     // calculation whenever the fields are unchanged.
-    return sectionGeometry(valueOf(fields, field::b1), valueOf(fields, field::H),
-                           radians(valueOf(fields, field::alfa)),
-                           radians(valueOf(fields, field::alfa2)))
-        .B;
+    return sectionGeometry(b1, H, radians(alfa), radians(alfa2)).B;
 }
 
 // Any other option gives an empty name.
@@ -89,9 +144,7 @@
 
 // The seismic coefficients of the run, after the method line.
 void addSeismicData(Lines& out, const common::FieldTexts& fields) {
-    addDataLines(out, fields,
-                 {{"      Coeficiente sismico horizontal kh= ", field::kh, kPattern},
-                  {"        Coeficiente sismico vertical kv= ", field::kv, kPattern}});
+    addDataLines(out, fields, kSeismicLines);
 }
 
 // The water content and the base width are written outside the tables because neither uses a plain
@@ -102,33 +155,27 @@
     out.push_back("");
     out.push_back("Datos del terraplen");
     out.push_back("====================");
-    addDataLines(out, fields,
-                 {{"                Peso especifico suelo g= ", field::gam, "####0.000 kN/m3"},
-                  {"          Angulo de friccion interna fi= ", field::fi, "####0.000 º"},
-                  {"                             Cohesion c= ", field::co, "####0.000 kN/m2"},
-                  {"                  Angulo del talud beta= ", field::beta, "####0.000 º"}});
+    addDataLines(out, fields, kSoilLines);
     // The water content is written as entered, in per cent.
-    out.push_back("                              Humedad w= " +
-                  common::formatPattern(valueOf(fields, field::w), kPattern) + " %");
-    addDataLines(out, fields,
-                 {{"                   Altura de la napa hn= ", field::hn, "####0.000 m"}});
+    addLine(out, kWaterLabel, common::formatPattern(valueOf(fields, field::w), kPattern), " %");
+    addDataLines(out, fields, kWaterTableLines);
     out.push_back("");
     out.push_back("Datos del muro y cargas");
     out.push_back("========================");
-    addDataLines(out, fields,
-                 {{"                      Ancho superior hs= ", field::b1, "####0.000 m"},
-                  {"                         Altura total H= ", field::H, "####0.000 m"},
-                  {"Angulo del trasdos con la vertical alfa= ", field::alfa, "####0.000 º"},
-                  {"Angulo del frente con la vertical alfa2= ", field::alfa2, "####0.000 º"},
-                  {"    Angulo de friccion suelo-muro delta= ", field::delta, "####0.000 º"},
-                  {"            Profundidad de fundacion df= ", field::df, "####0.000 m"},
-                  {"  Sobrecarga uniforme en el terraplen q= ", field::q, "####0.000 kN/m"},
-                  {"            Peso especifico del muro gm= ", field::gm, "####0.000 kN/m3"}});
+    // Each of these fields is read once, for its own line and for the base width below.
+    const double b1 = valueOf(fields, kCrestLine.name);
+    const double H = valueOf(fields, kHeightLine.name);
+    const double alfa = valueOf(fields, kBackFaceLine.name);
+    const double alfa2 = valueOf(fields, kFrontFaceLine.name);
+    addDataLine(out, kCrestLine, b1);
+    addDataLine(out, kHeightLine, H);
+    addDataLine(out, kBackFaceLine, alfa);
+    addDataLine(out, kFrontFaceLine, alfa2);
+    addDataLines(out, fields, kLoadLines);
     // Not an entry field: the width is derived from b1, H, alfa and alfa2.
     out.push_back("                      Ancho inferior hs= " +
-                  common::formatPattern(baseWidth(fields), "####0.000 m"));
-    addDataLines(out, fields,
-                 {{"    Angulo de friccion base-muro delta2= ", field::delta2, "####0.000 º"}});
+                  common::formatPattern(baseWidth(b1, H, alfa, alfa2), "####0.000 m"));
+    addDataLines(out, fields, kBaseFrictionLines);
     out.push_back("");
     out.push_back("Metodo de calculo: " + methodName(selectedOption));
     if (seismic) {
@@ -155,7 +202,7 @@
     // report label, then the figure, then the report unit.
     for (const ResultRow& row : resultBlock(array).rows) {
         out.insert(out.end(), row.reportHeading.begin(), row.reportHeading.end());
-        out.push_back(row.reportLabel + reportFigure(res[row.index]) + row.reportUnit);
+        addLine(out, row.reportLabel, reportFigure(res[row.index]), row.reportUnit);
     }
 }
 
@@ -224,6 +271,7 @@
 std::vector<std::string> reportLines(const common::FieldTexts& fields, Method selectedOption,
                                      const Resultados& resultados, bool seismic) {
     Lines out;
+    out.reserve(kReservedLines);
     addHeading(out);
     addData(out, fields, selectedOption, seismic);
     addResults(out, resultados, seismic);
